The general picker's tree test compares node keys and their order but ignores which parent each node has, so a tree with wrong nesting still passes. It should also pin each node's parent in the cases it lists, because the picker shows accounts nested under their parents.

The loop over `cases` copies `n.key` from each node that `BuildGeneralPickerTree` returns and compares that list with `c.keys`. `PickerNode` also has a `parentKey`, which is empty for a top-level node, and this loop drops it. The test therefore accepts a builder that returns the right accounts in the right order but attaches them wrongly, although nesting is half of what this tree is for.

Take the "分摊单" / "预算" case. If the builder returned 660201 with an empty `parentKey`, the present loop would still collect "66 K", "6601 K", "6602 K", "660201 K" and pass. With the parent included, the last entry becomes "660201 K<" while the expectation is "660201 K<6602 K", so the comparison fails. A correct tree gives "66 K<", "6601 K<66 K", "6602 K<66 K", "660201 K<6602 K" and passes.

I use `describe()`, which writes a node as its key, a "<" and its parent key, so one comparison covers keys, order and nesting. A separate check that each parent key appears earlier in the list would be weaker: it would accept 660201 directly under 66, or every node as a root. The cases keep their modes, types, categories and node order, and the two that expect an empty tree still expect one. I also print the whole described tree on failure, because a wrong parent is easier to spot there.

The unusual shapes follow from the contract in the picker header: each node comes after its parent, and a node whose parent cannot be placed becomes top-level. In the cycle, C2 comes first in the expected order, so it must be the root, and C1 then hangs under it as "C1 K<C2 K". 9901 has a parent that is missing from the chart, so it stays a root, "9901 K<". In the 审批 case, 66 and 6602 come in only as ancestors of 660201, and the new expectations pin that whole branch. Only the test's expectations change, so the picker itself behaves as before.

@@ -105,20 +105,21 @@
     const QStringList none;
     // Here the flag does filter: 6601 has a 差旅费 row but 非预算 0, so the 审批 case leaves it out. 66
     // and 6602 have no 差旅费 row and come in as ancestors of 660201.
-    const struct { const char *mode, *type, *category; QStringList keys; } cases[] = {
-        {"分摊单", "预算", "", {"66 K", "6601 K", "6602 K", "660201 K"}},
-        {"", "非预算", "", {"66 K", "C2 K", "C1 K", "6602 K", "9901 K", "660201 K"}},
-        {"审批", "非预算", "差旅费", {"C2 K", "C1 K", "9901 K", "66 K", "6602 K", "660201 K"}},
-        {"", "其他", "", {"7001 K"}},
+    // The parents are compared too: C2 is the root of the cycle with C1 under it, and 9901, whose
+    // parent has no row, is a root.
+    const struct { const char *mode, *type, *category; QStringList nodes; } cases[] = {
+        {"分摊单", "预算", "", {"66 K<", "6601 K<66 K", "6602 K<66 K", "660201 K<6602 K"}},
+        {"", "非预算", "", {"66 K<", "C2 K<", "C1 K<C2 K", "6602 K<66 K", "9901 K<", "660201 K<6602 K"}},
+        {"审批", "非预算", "差旅费", {"C2 K<", "C1 K<C2 K", "9901 K<", "66 K<", "6602 K<66 K", "660201 K<6602 K"}},
+        {"", "其他", "", {"7001 K<"}},
         {"", "冲成本", "", none},
         {"yusuan", "预算", "", none}, // no budget scheme in force
     };
     for (const auto &c : cases) {
-        QStringList keys;
-        for (const auto &n : BuildGeneralPickerTree(d, QStringLiteral("0101"), QString::fromUtf8(c.mode), QString::fromUtf8(c.type),
-                                                    QString::fromUtf8(c.category)))
-            keys << n.key;
-        EXPECT_EQ(keys, c.keys) << c.mode << "/" << c.type << "/" << c.category;
+        const auto nodes = BuildGeneralPickerTree(d, QStringLiteral("0101"), QString::fromUtf8(c.mode), QString::fromUtf8(c.type),
+                                                  QString::fromUtf8(c.category));
+        EXPECT_EQ(describe(nodes), c.nodes) << c.mode << "/" << c.type << "/" << c.category << ": "
+                                            << describe(nodes).join(QLatin1Char(' ')).toStdString();
     }
 }
 
